In the "ERROR" entry of an instrument error, only CR LF pairs in the error detail start a new line under the "Error" field. A detail broken by a bare LF or CR stays one piece, so its later text does not line up, and a detail holding just such a character hides the error text. Every line of the detail should line up, and a detail that says nothing should give way to the error text.

ShowInstrumentError takes run.ErrorDetail apart with SplitAtCrLf, which searches for the two-character sequence "\r\n" and leaves a lone CR or LF inside the part. The loop after it trims tabs and spaces from the front of each part and drops a part only if it is then empty. The detail can hold the instrument's own error answers, and LF alone is a common line end in instrument answers, so I cannot assume that every break in this field is a CR LF pair.

Two things go wrong. With the detail "Undefined header\nSettings conflict", the split gives a single part with the LF still in it. That part becomes one report entry, and "Settings conflict" follows the raw LF without the indentation that continuation lines are meant to have. With the detail "\n", the single part is not empty after trimming, because LF is neither a tab nor a space. It therefore counts as a real part, and the fallback to run.ErrorText does not happen. The "Error" field then shows no readable text, although the comment there says that a detail which says nothing shows the error text.

Both faults come from the split, so I correct them there. The helper will search for the first CR or LF and step over two characters if they form a CR LF pair, otherwise over one. Adding CR and LF to the characters trimmed in the loop would repair the "\n" case but not the break in the middle of a part. Replacing line ends with blanks would keep everything on one line, but it would run separate error answers together. Since the helper no longer splits only at CR LF, I rename it to SplitAtLineEnds. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Under the new lines, "Undefined header\nSettings conflict" gives two parts, and the second is indented under the first. The detail "\n" gives two empty parts, both are dropped, and the error text appears. "Timeout\r\n\tX=1" still gives "Timeout" and "X=1", because the pair counts as one line end. Mixed sequences such as "\r\r\n" or "\n\r" produce an empty part in between, which the loop already discards, so no blank line appears. A trailing line end is harmless for the same reason, and the search stays in range when the text ends right after a CR, since substr shortens its result to what is left.

The visible difference is that a detail with bare line ends now writes one report entry per line instead of one entry in total. Anything that follows the report entry by entry probably just receives more of them. A test should pin the bare LF and bare CR cases, a detail of only line ends falling back to ErrorText, and the CR LF example with the tab, so that the pair is not counted as two line ends in any later rewrite of the helper.

@@ -21,19 +21,21 @@
     return loopCount < 2 || options.OutputForLoop;
 }
 
-// Always yields at least one part. "" gives one empty part, "a\r\n" gives "a" and "", and a lone
-// CR or LF does not split.
-std::vector<std::string> SplitAtCrLf(std::string_view text) {
+// Splits at every line end: a CR LF pair counts as one, and so does a CR or an LF that stands
+// alone, as instruments may send it. Always yields at least one part: "" gives one empty part,
+// "a\r\n" gives "a" and "", and "a\nb" gives "a" and "b".
+std::vector<std::string> SplitAtLineEnds(std::string_view text) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find("\r\n", start);
+        const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             parts.emplace_back(text.substr(start));
             return parts;
         }
         parts.emplace_back(text.substr(start, end - start));
-        start = end + 2;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
     }
 }
 
@@ -281,17 +283,18 @@
     report.AddResult("  Instrument : " + std::string(instrumentName), true, false, false, false, Colour::Red);
     report.AddResult("  Command    : " + line.CommandText, true, false, false, false, Colour::Red);
     // The error field is the detail (the instrument's own error answers, the failed operation, or
-    // each failed equation after a tab), split at its CR LF pairs: the first part after the field's
+    // each failed equation after a tab), split at its line ends: the first part after the field's
     // name, each further one under it. A line whose detail says nothing shows its error text.
     std::vector<std::string> parts;
     // Leading tabs and spaces are trimmed from each part, and parts that are then empty are
-    // dropped. For example, "Timeout\r\n\tX=1" gives "Timeout" and "X=1".
-    for (const auto& part : SplitAtCrLf(run.ErrorDetail)) {
+    // dropped. For example, "Timeout\r\n\tX=1" and "Timeout\nX=1" both give "Timeout" and "X=1".
+    for (const auto& part : SplitAtLineEnds(run.ErrorDetail)) {
         std::string_view text = part;
         while (!text.empty() && (text.front() == '\t' || text.front() == ' '))
             text.remove_prefix(1);
         if (!text.empty()) parts.emplace_back(text);
     }
+    // No part is left of an empty detail, or of one that holds only blanks, tabs and line ends.
     if (parts.empty()) parts.push_back(run.ErrorText);
     // The continuation lines are indented to the width of the "  Error      : " prefix, so every
     // part lines up under the first.
